When the selected files are in different storage classes, the class list of the "Change storage class" sheet marks no class as "current", and nothing else there says which classes the files are in. The user then has to choose a new class without knowing what they are moving. For such a mixed selection, the sheet should show above the list each class that the files are in now, with the number of files and their total size. A selection in a single class should look as it does today, and the notes and the reported current class must stay unchanged.

The class panel currently answers the question "what class are these files in?" only when there is a single answer. currentClass() collects the normalised identifiers of target_.objects in a std::set and returns the identifier if the set has exactly one element. Otherwise it returns std::nullopt. The comment beside the list of rows spells out the consequence: an empty optional equals no identifier, so no row is marked "current".

That behaviour is right for the badge, but it discards information that the sheet has already worked out. For a mixed selection the set holds precisely the classes involved, and the function reduces it to "none". Someone who has selected files from several folders therefore cannot tell whether one stray file differs or whether half of the data is already in a cheaper class. That matters because the choice affects billing, and billing depends on how many bytes move.

Take three objects as an example: one of 100 bytes without a storage class, one of 200 bytes with "standard", and one of 500 bytes with "GLACIER". Under the present lines the set becomes "GLACIER" and "STANDARD", its size is 2, and currentClass() gives std::nullopt. With the new lines a tally holds "STANDARD" with a count of 2 and a size of 300, and "GLACIER" with a count of 1 and a size of 500. currentClass() still gives std::nullopt, but the class panel now starts with two lines that state those counts and sizes.

With only the first two of those objects, the tally has a single entry, "STANDARD". currentClass() returns "STANDARD" as it does now, and no table is created, because the condition asks for more than one entry. An empty selection gives an empty tally, so it yields neither a current class nor a table. I want the table only where the badge fails, since for a single class it would repeat what the badge and the summary already say.

The obvious alternative is to put the count on the choice rows, where a badge already exists. I decide against it for two reasons. The badge means "this is the class that all the files have", and a second meaning would blur it. The rows also come from the storageClasses of the provider's capabilities, so a file whose class is missing from that catalogue would have no row to carry its count, and the numbers would not add up to the selection.

Another candidate is notes(), which already produces lines of text for the panel. Its results are compared in full by the program's tests, including for a mixed selection after "STANDARD" is chosen, so an additional entry there would change what callers get today. A StorageClassNote is also a warning, whereas this is plain information. A separate group of secondary labels fits better and leaves notes() alone.

I make the tally a small helper in the anonymous namespace, a std::map from normalised identifier to count and size, and let currentClass() read it as well. If the table and the badge each grouped the objects in their own way, they could drift apart, for instance over whether a missing class counts as "STANDARD". With one grouping, the table appears exactly when there are at least two classes, which is one of the cases where currentClass() has no value. The std::set is then no longer needed in this file, so <map> takes the place of its include.

The sizes are added with core::addSizes, the function that StorageClassTarget::totalSize() uses to hold a sum at the top of the range instead of overflowing. Plain addition would be shorter, but it could overflow where the sheet's total does not. I include core/ByteSizes.h directly, because this file now calls the function itself. The result goes through the existing bytes() helper, so the sizes in the table are formatted by core::formatByteCount like other sizes that pass through that helper.

The order of the lines needs a decision, because a std::map sorts by identifier and would put "GLACIER" before "STANDARD". StorageCapabilities::sortIndex gives a position in the provider's catalogue, then in the Amazon S3 one, and INT64_MAX for a class that neither knows. Sorting by it keeps the table in catalogue order, which the rows below also follow. I use std::stable_sort, so two unknown classes, which share the same index, keep the alphabetical order of the map.

For the name of a class I ask StorageCapabilities::option, which looks in the provider's catalogue and then in the Amazon S3 one. If neither has an entry, the line shows the normalised identifier itself. That is less friendly than a title, but it is accurate, and leaving the class out would hide files from the count. The wording needs a singular too, so a class with one object reads "1 file" and any other count reads "files".

The table goes into the class panel, directly above the scroll area, and not into the shared header. It supports the choice of a class, and the restore panel offers no such choice. It sits outside the scroll area, so it stays in view while the list scrolls, and it does not enter the list's height calculation. Each class adds one line in the small secondary font, so a widely mixed selection makes the sheet somewhat taller, which I accept.

The objects in target_ are probably not replaced while the sheet is open, since the header offers no way to set them. The table can therefore be built once in the constructor, with no work in refresh(). This also means that no new member is needed in the class. The table does not say which files will be skipped, because it counts objects by class whatever their restore state. The existing note about archived files still has that task.

Two comments need attention as well. The one above currentClass() says that identifiers are collected in a set, which stops being true, so it has to describe the tally. The one beside the rows should mention that the table covers the mixed case in which no row is marked. The description at the top of the file also gains a sentence about the table, because that text is where a reader learns what the class panel contains.

A test should build a sheet with the three example objects and find the labels by object name: "storageClassShare_STANDARD" should begin with "2 files" and "storageClassShare_GLACIER" with "1 file". It should also check that a sheet whose objects are all in one class has no child named "storageClassShares", including when one object has no class and another has "standard". An object with an invented class name would cover the fallback to the identifier. The existing expectations on currentClass() and notes() should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a new storage class for one or more objects, or tells them to restore first
  * when every object is blocked. The constructor builds both panels and chooses between them once,
- * from the objects it was given. In the class panel, a click on a row stores the selection, and
+ * from the objects it was given. When the objects are in several classes, the class panel starts with
+ * a table of the files and bytes in each class. A click on a row of its list stores the selection, and
  * refresh then derives the row states, notes and buttons from the selection, the working flag and
  * the running jobs. Confirming awaits the change of a single object, but hands several objects to
  * the view model as a batch.
@@ -14,7 +15,9 @@
 #include "app/storage/ArchiveRestore.h"
 #include "app/storageclass/views/StorageClassChoiceRow.h"
 #include "core/ByteCountFormat.h"
-
+#include "core/ByteSizes.h"
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,7 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace ferrowyn {
 
@@ -38,6 +42,70 @@
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(core::formatByteCount(count));
+}
+
+// What one storage class holds of the objects the sheet was given.
+struct ClassShare {
+    std::size_t count = 0;
+    std::int64_t size = 0;
+};
+
+// Keyed by normalised identifier, so a missing class and "standard" add up under "STANDARD".
+using ClassShares = std::map<std::string, ClassShare>;
+
+ClassShares classShares(const std::vector<S3ObjectSummary>& objects) {
+    ClassShares shares;
+    for (const S3ObjectSummary& object : objects) {
+        ClassShare& share = shares[StorageCapabilities::normalizedStorageClassID(object.storageClass)];
+        ++share.count;
+        // Held at the top of the range instead of overflowing, as in StorageClassTarget::totalSize.
+        share.size = core::addSizes(share.size, object.size);
+    }
+    return shares;
+}
+
+// The identifiers in catalogue order. Classes that no catalogue knows share the last position; the
+// stable sort leaves them in the alphabetical order of the map.
+std::vector<std::string> orderedClasses(const ClassShares& shares, S3Provider provider) {
+    std::vector<std::string> ids;
+    for (const auto& entry : shares)
+        ids.push_back(entry.first);
+    std::stable_sort(ids.begin(), ids.end(), [provider](const std::string& a, const std::string& b) {
+        return StorageCapabilities::sortIndex(a, provider) < StorageCapabilities::sortIndex(b, provider);
+    });
+    return ids;
+}
+
+// The catalogue's title, or the identifier itself for a class without an entry.
+QString classTitle(const std::string& id, S3Provider provider) {
+    const auto option = StorageCapabilities::option(id, provider);
+    return QString::fromStdString(option ? option->title : id);
+}
+
+QString shareText(const ClassShare& share) {
+    return QString::number(share.count) +
+           (share.count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
+           QStringLiteral(" \u00B7 ") + bytes(share.size);
+}
+
+// One line for each class: its title on the left, its files and their size on the right.
+QWidget* classShareTable(const ClassShares& shares, S3Provider provider, QWidget* parent) {
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("storageClassShares"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (const std::string& id : orderedClasses(shares, provider)) {
+        auto* share = secondaryLabel(shareText(shares.at(id)), table);
+        share->setObjectName(QStringLiteral("storageClassShare_") + QString::fromStdString(id));
+        grid->addWidget(secondaryLabel(classTitle(id, provider), table), line, 0);
+        grid->addWidget(share, line, 1, Qt::AlignRight);
+        ++line;
+    }
+    return table;
 }
 
 } // namespace
@@ -116,6 +184,12 @@
         auto* column = new QVBoxLayout(classPanel_);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
+        // Only for objects in several classes; a single class is marked "current" in the list. The
+        // table stays outside the scroll area, so it remains in view while the list scrolls.
+        const ClassShares shares = classShares(target_.objects);
+        if (shares.size() > 1)
+            column->addWidget(
+                classShareTable(shares, viewModel_.storageCapabilities().provider, classPanel_));
         auto* scroll = new QScrollArea(classPanel_);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -125,7 +199,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
         // None when the objects have different classes. An empty optional equals no identifier, so
-        // no row is then marked "current".
+        // no row is then marked "current"; the table above the list names their classes instead.
         const auto current = currentClass();
         for (const StorageClassOption& option : viewModel_.storageCapabilities().storageClasses) {
             // A copy, which the click handler captures by value, so the row does not depend on the
@@ -193,15 +267,13 @@
     refresh();
 }
 
-// The class shared by the whole selection, found by collecting normalised identifiers in a set. A
+// The class shared by the whole selection, read from the same tally as the table of classes. A
 // missing class and "standard" both count as "STANDARD", so together they give one class; adding a
 // "GLACIER" object makes two and gives none. An empty selection gives none as well.
 std::optional<std::string> ChangeStorageClassSheet::currentClass() const {
-    std::set<std::string> classes;
-    for (const S3ObjectSummary& object : target_.objects)
-        classes.insert(StorageCapabilities::normalizedStorageClassID(object.storageClass));
-    if (classes.size() == 1)
-        return *classes.begin();
+    const ClassShares shares = classShares(target_.objects);
+    if (shares.size() == 1)
+        return shares.begin()->first;
     return std::nullopt;
 }
 
